Every connection sets `synchronous = NORMAL`, on the assumption that the database has switched to the WAL journal. SQLite does not treat a refused switch as an error. Where WAL is unavailable, the connection opens normally and keeps its old journal mode, but still runs with the reduced syncing that suits only WAL. A power cut at a bad moment could then damage the user's file. We want such a database to keep opening without an error, but with full syncing. Databases that do get WAL should keep the NORMAL setting they have today.

The constructor runs three pragmas as one string: `foreign_keys = ON`, `journal_mode = WAL` and `synchronous = NORMAL`. The third is only a good choice if the second has worked, and nothing checks that it has. `exec_or_throw` passes `nullptr` as the row callback to `sqlite3_exec`, so the row that a journal mode pragma returns is thrown away.

That row is the only sign of a refusal. When SQLite cannot use WAL, for example because the VFS has no shared memory support, the pragma still finishes with `SQLITE_OK` and reports the mode that remains in force. `exec_or_throw` looks at the result code alone, so it sees success. The connection then works with a rollback journal and NORMAL. In WAL mode, NORMAL can lose the latest commits in a power cut but leaves the database consistent. With a rollback journal, SQLite documents a small chance of corruption at that setting, and FULL is the level meant to prevent it.

I considered throwing `SqlError` when the mode is not WAL. That would be simple, but it would turn a database that opens and works today into one that fails to open. `sql_service.cpp` acquires a connection early precisely so that a broken file fails the load, and a file without WAL is not broken. Using FULL for all connections would also be safe, but it would add a sync to commits on WAL databases, which have no need of it to stay consistent. Choosing the level from the actual mode avoids both costs.

To read the mode, I let `exec_or_throw` take an optional row callback and a context pointer, both defaulting to `nullptr`. A plain call then behaves as before, and the error handling stays in one function. A prepared statement would also work, but it would need its own stepping, finalizing and error path for a single word. The callback, `note_journal_mode`, writes a `bool` and compares with `strcasecmp`, so it allocates nothing and cannot throw through SQLite's C frames.

`switch_to_wal` starts with `wal` set to false, and only a row that says `wal` makes it true. If the pragma returned no row or a null value, the connection would therefore get FULL, which is the safe side to err on. A real error, such as a lock that outlasts the busy handler, still leaves `sqlite3_exec` with a code other than `SQLITE_OK` and becomes a `SqlError`. The pragmas keep their order, and they still run after the busy handler is installed and before the authorizer is set.

Two inputs show the difference. For an ordinary file on a local disk, the journal mode pragma answers `wal`. The present code sets NORMAL, so `PRAGMA synchronous` reads back 1, and the new code gives the same value. For the path `:memory:`, SQLite cannot use WAL and answers `memory`. The present code ignores this and the setting reads back 1, whereas the new code selects FULL and it reads back 2. An in-memory database gains nothing from syncing, but it takes the same branch as a disk file that is refused WAL.

That makes `:memory:` a convenient test case, because it needs no special file system. A test should open a `Connection` on it, check that construction does not throw, and expect 2 from `PRAGMA synchronous`. A second test should open a temporary file and expect `wal` and 1, so that the usual case cannot slide to FULL unnoticed. A further check that foreign keys are on in both cases would guard against losing that pragma now that the string is split.

The checkpoint hook can stay as it is, since SQLite calls it only for commits in WAL mode and it is simply idle otherwise. The visible cost is that commits on a database without WAL may be slower, because they wait for more syncs. The comment at the top of the source should mention the fallback. The one in `sql_pool.h` describes WAL with synchronous NORMAL, which remains accurate for databases that get WAL, though it could mention the exception later.

@@ -1,7 +1,8 @@
 /*
  * Opens, lends and takes back SQLite connections to one file. A connection's constructor sets it
  * up and registers callbacks that vet statements as they are compiled, pace the waits for a lock
- * and, given a checkpointer, report the log's size after a commit. The pool lends a connection
+ * and, given a checkpointer, report the log's size after a commit. A database that cannot use a
+ * write-ahead log is opened all the same, with full syncing. The pool lends a connection
  * inside a lease, whose destructor brings it back. One mutex guards the idle list, the open count
  * and a generation number, which tells connections lent before the last close_all from current
  * ones.
@@ -51,17 +52,35 @@
   return SQLITE_OK;
 }
 
+// Takes the one row that the journal_mode pragma answers with: the mode now in force.
+int note_journal_mode(void* is_wal, int columns, char** values, char**) {
+  *static_cast<bool*>(is_wal) = columns > 0 && values[0] && strcasecmp(values[0], "wal") == 0;
+  // Any other value would make sqlite3_exec stop and report an error.
+  return 0;
+}
+
 int wait_for_write_lock(void* connection, int count) {
   return static_cast<Connection*>(connection)->keep_waiting_for_lock(count) ? 1 : 0;
 }
 
-void exec_or_throw(sqlite3* db, const char* sql) {
+// `on_row`, when given, is called with `context` for each row of the result.
+void exec_or_throw(sqlite3* db, const char* sql, sqlite3_callback on_row = nullptr,
+                   void* context = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql, on_row, context, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     throw SqlError(text);
   }
+}
+
+// Asks for the write-ahead log and says whether the database uses it now. SQLite does not count
+// a refusal as an error: where the log is unavailable (it needs shared memory), the pragma
+// succeeds and answers with the mode that stays in force.
+bool switch_to_wal(sqlite3* db) {
+  bool wal = false;
+  exec_or_throw(db, "PRAGMA journal_mode = WAL;", note_journal_mode, &wal);
+  return wal;
 }
 
 }  // namespace
@@ -86,7 +105,11 @@
     // No writable schema, no raw writes to the file's pages: script cannot corrupt the file.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_busy_handler(db_, wait_for_write_lock, this);
-    exec_or_throw(db_, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    exec_or_throw(db_, "PRAGMA foreign_keys = ON;");
+    // With the log, NORMAL can lose the last commits in a power cut but keeps the file sound.
+    // With a rollback journal the same setting could damage the file, so that case takes FULL.
+    const bool wal = switch_to_wal(db_);
+    exec_or_throw(db_, wal ? "PRAGMA synchronous = NORMAL;" : "PRAGMA synchronous = FULL;");
     sqlite3_set_authorizer(db_, authorize, this);
     // Replaces SQLite's copy at commit (the automatic checkpoint shares this hook).
     if (checkpointer) sqlite3_wal_hook(db_, ask_for_checkpoint, checkpointer);
